The code list tests mostly look up well-formed codes, so several kinds of bad input go unchecked. Nothing says what happens to a code of the wrong length whose characters still stand in the index text, to a code shared by two entries, or to a title holding a second ";". The overflow checks count entries without showing which ones survive. Filling a list exactly, writing to an empty one and clearing one are not covered either. Please cover these cases, keeping every existing check, so that a regression in look-up or refusal is caught.

The checks on look-up ask mostly for codes that a user could have defined, or for ones that plainly are not there. In the types test, "pn" is found at 4 and "g" is not found. In the equipment test, the last check is that "E" does not match in the wrong case. Apart from "==" in the separator test, what is missing is the awkward middle: strings that are not codes, yet whose characters can be read straight out of the derived index.

That matters because the index is plain text, and the obvious shortcut for a look-up is to search it. For equipment the index is "e8b". A text search for "e8" succeeds at position 0, so `IsDefined` would answer true for a two-character string in a list of one-character codes. The check for "E" would not notice, because "E" does not occur in that text at all. With the new checks, "e8" and "8b" must both give -1, and such a shortcut fails at once.

The two-character lists have the same weakness in a different form. The text "=eg=oc=pn=" contains "o", "oc=" and "eg=oc", none of which is a code. I want all three to give -1, and the meaning of "o" to be empty. In the separator test the codes are "a=" and "=b", so "=a" and "b=" have the right length and stand in the index text, but straddle the edge of a code. They are good probes precisely because length alone does not rule them out.

The capacity test has a subtler hole. After 40 entries go in, the checks near the refused `Append` establish that `Assign` returns false, that the count is 32 and that the list is full. None of these says which 32 entries remain. The codes run upward from '0', so entry 31 has the code "O" and entry 32 would have "P".

Suppose `Assign` kept the last 32 entries instead. The count would still be 32 and `IsFull` would still be true, so those checks would pass. "O" would then sit at 23 and "P" at 24. Under the new lines "O" must be at 31 and "P" must give -1, so the mistake shows. I also look up "z" after the refused append, because a return value of false does not by itself prove that the entry stayed out.

Replacing entry 0 with "Q;Quarterly" is checked today through the first character of the index. I extend that to look-ups: "Q" is at 0 and the replaced code "0" is gone. Then I empty the same entry. The index should shrink to 31 characters while the list stays full and "1" remains at position 1, since an entry without a code still occupies its number. Code that dropped such an entry would shift every later position.

Duplicates need a test of their own. `CodeList` declares that `Find` returns the number of the first entry with the code, and nothing refuses a second entry with the same one. With "c=Catalog", "o=Own list" and "c=Club list", "c" must be found at 0 and mean "Catalog", while `MeaningOf(2)` still reads "Club list". Once entry 0 takes the code "x", "c" must be found at 2. I use sources for this because their codes are one character long, which keeps the entries easy to read.

For books, the present lines show that entries 2 and 3 have an empty code, but not that an empty query fails to match them. A naive comparison would find the first such entry, so I ask for the empty string and expect -1. "UG;" and "ug" check that neither the separator nor a change of case slips through. I then replace entry 2 with "AB;Atlas; second edition". Its code must be "AB" and its meaning the whole of "Atlas; second edition", because only the first ";" ends the abbreviation.

The boundary just below overflow deserves a separate test, since 40 entries overshoot it by a wide margin. An `Assign` of 31 entries leaves room for one more. `SetEntry(31, ...)` must still be refused there, because 31 is not yet an entry's number even though the list has room, and so must -1. `Append` then fills the last place, and assigning exactly 32 entries must return true. An off-by-one error in either comparison would show up in this test. The empty list is the other end: `SetEntry(0, ...)` has nothing to replace, and after `Clear` the index must be back to "=" with the old code no longer found.

I considered putting the malformed look-ups into one table-driven test over several vocabularies. I prefer to keep them beside the entries they probe, because each one only makes sense next to the index text it could be confused with. The exactly full list, the empty list and the duplicates get separate tests because they need different starting contents.

I am leaving some questions alone on purpose. The meaning of "a==first" depends on whether the separator is located by position or by searching, and a bare two-character entry such as "oc" may or may not count as carrying a code. The declarations do not settle either point, so a check would be a guess. The expectations I do add follow from the declared behaviour or from checks already in place, so `CodeList` itself probably needs no change, though the suite still has to be run to confirm that.

@@ -26,6 +26,11 @@
     EXPECT_NE(types.CodeIndex().find("=oc="), std::string::npos);
     EXPECT_EQ(types.Find("pn"), 4);
     EXPECT_EQ(types.Find("g"), -1);
+    // "o", "oc=" and "eg=oc" all stand in the index text "=eg=oc=pn=", but none is a code.
+    EXPECT_EQ(types.Find("o"), -1);
+    EXPECT_EQ(types.Find("oc="), -1);
+    EXPECT_EQ(types.Find("eg=oc"), -1);
+    EXPECT_EQ(types.Meaning("o"), "");
     EXPECT_EQ(types.Meaning("oc"), "Open cluster");
     // The entry "g" has no "=" and no code, so its meaning reads as empty too.
     EXPECT_EQ(types.MeaningOf(2), "");
@@ -43,6 +48,9 @@
     // hold "=" are still found at their own positions.
     EXPECT_EQ(types.Find("=b"), 1);
     EXPECT_EQ(types.Find("a="), 0);
+    // "=a" and "b=" have the right length and stand in "=a===b=", but only across a code's edge.
+    EXPECT_EQ(types.Find("=a"), -1);
+    EXPECT_EQ(types.Find("b="), -1);
 }
 
 TEST(CodeList, OneCharacterIndexConcatenatesTheCodes) {
@@ -57,6 +65,22 @@
     EXPECT_FALSE(equipment.IsDefined(""));
     // Codes compare byte for byte: case matters.
     EXPECT_FALSE(equipment.IsDefined("E"));
+    // Neighbouring codes of the index "e8b" do not make up a longer code.
+    EXPECT_EQ(equipment.Find("e8"), -1);
+    EXPECT_EQ(equipment.Find("8b"), -1);
+}
+
+// Nothing refuses a second entry with the same code; look-ups then give the first one.
+TEST(CodeList, RepeatedCodeMeansItsFirstEntry) {
+    CodeList sources(InfoOf(Vocabulary::Sources));
+    EXPECT_TRUE(sources.Assign({"c=Catalog", "o=Own list", "c=Club list"}));
+    EXPECT_EQ(sources.Find("c"), 0);
+    EXPECT_EQ(sources.Meaning("c"), "Catalog");
+    EXPECT_EQ(sources.MeaningOf(2), "Club list");
+    // When the first entry gives up the code, the later one is found.
+    EXPECT_TRUE(sources.SetEntry(0, "x=Catalog"));
+    EXPECT_EQ(sources.Find("c"), 2);
+    EXPECT_EQ(sources.Meaning("c"), "Club list");
 }
 
 // A book code runs up to the ";" and may be of any length, so no index string is built. "U" and
@@ -71,6 +95,14 @@
     EXPECT_EQ(books.Meaning("UG"), "Uranometria 2000.0 Deep Sky Field Guide");
     EXPECT_EQ(books.CodeOf(2), "");
     EXPECT_EQ(books.CodeOf(3), "");
+    // An empty code does not find the entries that have none.
+    EXPECT_EQ(books.Find(""), -1);
+    EXPECT_EQ(books.Find("UG;"), -1);
+    EXPECT_EQ(books.Find("ug"), -1);
+    // Only the first ";" ends the code; a title may hold more of them.
+    EXPECT_TRUE(books.SetEntry(2, "AB;Atlas; second edition"));
+    EXPECT_EQ(books.CodeOf(2), "AB");
+    EXPECT_EQ(books.Meaning("AB"), "Atlas; second edition");
 }
 
 TEST(CodeList, ListsWithoutCodesFindNothing) {
@@ -92,7 +124,11 @@
     EXPECT_FALSE(magazines.Assign(many));
     EXPECT_EQ(magazines.Count(), 32);
     EXPECT_TRUE(magazines.IsFull());
+    // The codes run upward from '0': entry 31 has "O" and is the last one kept, "P" is dropped.
+    EXPECT_EQ(magazines.Find("O"), 31);
+    EXPECT_EQ(magazines.Find("P"), -1);
     EXPECT_FALSE(magazines.Append("z;One more"));
+    EXPECT_EQ(magazines.Find("z"), -1);
     EXPECT_EQ(magazines.Count(), 32);
     // The codes '0' plus i for i from 0 to 31 are 32 distinct single characters, so the index is
     // exactly 32 long.
@@ -103,6 +139,44 @@
     EXPECT_TRUE(magazines.SetEntry(0, "Q;Quarterly"));
     // Replacing entry 0 rebuilds the index, so its first character follows the new code.
     EXPECT_EQ(magazines.CodeIndex().front(), 'Q');
+    EXPECT_EQ(magazines.Find("Q"), 0);
+    EXPECT_EQ(magazines.Find("0"), -1);
+    // An emptied entry loses its code but keeps its number, so the later ones do not move.
+    EXPECT_TRUE(magazines.SetEntry(0, ""));
+    EXPECT_EQ(magazines.CodeIndex().size(), 31u);
+    EXPECT_TRUE(magazines.IsFull());
+    EXPECT_EQ(magazines.Find("1"), 1);
+}
+
+// One entry short of the capacity there is room for one more, but only Append may add it.
+TEST(CodeList, FillsExactlyToItsCapacity) {
+    CodeList magazines(InfoOf(Vocabulary::Magazines));
+    std::vector<std::string> entries(31, "m;Magazine");
+    EXPECT_TRUE(magazines.Assign(entries));
+    EXPECT_FALSE(magazines.IsFull());
+    EXPECT_FALSE(magazines.SetEntry(31, "n;Next"));
+    EXPECT_FALSE(magazines.SetEntry(-1, "n;Next"));
+    EXPECT_EQ(magazines.Find("n"), -1);
+    EXPECT_TRUE(magazines.Append("n;Next"));
+    EXPECT_EQ(magazines.Find("n"), 31);
+    EXPECT_TRUE(magazines.IsFull());
+    // Exactly 32 entries are not too many.
+    entries.push_back("n;Next");
+    EXPECT_TRUE(magazines.Assign(entries));
+    EXPECT_EQ(magazines.Count(), 32);
+}
+
+TEST(CodeList, EmptyListHasNoEntryToReplace) {
+    CodeList types(InfoOf(Vocabulary::Types));
+    EXPECT_FALSE(types.SetEntry(0, "eg=Galaxy"));
+    EXPECT_EQ(types.Count(), 0);
+    EXPECT_TRUE(types.Append("eg=Galaxy"));
+    EXPECT_EQ(types.CodeIndex(), "=eg=");
+    // Clear takes the codes out of the index together with the entries.
+    types.Clear();
+    EXPECT_EQ(types.Count(), 0);
+    EXPECT_EQ(types.CodeIndex(), "=");
+    EXPECT_EQ(types.Find("eg"), -1);
 }
 
 } // namespace
